In the clip tests, Flatten spells out the conversion from an outline record to a double point six times, opens a polyline in two places and tests flag bits by hand, although the model already names those tests. This makes it hard to check the code that measures the clipped outlines. Make it shorter and easier to read, with the same polylines for well-formed outlines.

Flatten walks the records up to OF_END and builds one polyline per subpath. The logic is small, but it is buried in repetition. The brace pair that turns a record's x and y into a Pt appears six times, counting the two control points. The push that opens a polyline is written once for a start point and again for the case where no polyline exists yet. The test f >= 0x80 || !(f & 1) is the exact negation of IsOnCurve, and !(p[i - 1].flag & 1) is a looser form of IsControl. Both functions come from model/OutlinePoint.h. Since this helper produces what the lengths are measured on, a slip in one of those index pairs would be awkward to tell from a clipping error.

I give the conversion one small function, PtOf, next to Pt, and take the current record's point once as end. The two pushes become one, under the condition that the record starts a subpath or that lines is empty. A reference named line then replaces the repeated lines.back() calls. It is bound after that push and nothing grows lines again in the same pass of the loop, so it cannot dangle.

It is tempting to fold the empty case fully into the start case and continue after both. I do not, because that changes the result for an outline that begins without a move. With a single record (3, 4) flagged 0x01, the present lines open a polyline with (3, 4) and then append (3, 4) again, which gives two equal points. The new lines still do that, because only a real start point skips the rest of the loop body. The comment about control points stays true as it stands, including the i >= 3 bound.

For a normal curve, take the flags 11 00 00 01 with the points (5, 5), (8, 5), (14, 5) and (18, 5). Under the present lines, the first record opens the polyline at (5, 5), the two controls are skipped, and at i = 3 the array c holds all four points and kCurveSteps samples follow. Under the new lines, c is built from line.back(), the two converted controls and end, so it holds the same four values in the same order and gives the same samples. The conversion from float to double is the same implicit widening as before.

The one difference in the conditions is that IsControl also requires a flag below 0x80. An even flag of 0x80 or above just before an on-curve point used to count as a control, and now it does not. The flags that the model defines in that range are 0x81 and 0xFF, both odd, so a well-formed outline gives the same result. No expectation changes, and I see no need for a separate test of the helper: the length comparison with GEOS already runs both source and clipped outlines through Flatten, lines and curves alike.

@@ -39,6 +39,12 @@
     double x, y;
 };
 
+// The position of a record, widened to double.
+Pt PtOf(const OutlinePoint& record)
+{
+    return { record.x, record.y };
+}
+
 // Evaluates the cubic in double from its Bernstein weights, independently of the model's own curve
 // code.
 Pt CubicAt(const Pt p[4], double t)
@@ -57,27 +63,26 @@
     std::vector<std::vector<Pt>> lines;
     const OutlinePoint* p = glyph.Points();
     for (int32_t i = 0; i < glyph.Count() && p[i].flag != OF_END; ++i) {
-        const uint8_t f = p[i].flag;
         // Pen colour entries carry no geometry. Control points are skipped here and read back when
         // the point that ends their curve is reached.
-        if (f >= 0x80 || !(f & 1))
+        if (!IsOnCurve(p[i].flag))
             continue;
-        if (f & OF_START) {
-            lines.push_back({ { p[i].x, p[i].y } });
+        const Pt end = PtOf(p[i]);
+        const bool starts = (p[i].flag & OF_START) != 0;
+        if (starts || lines.empty())
+            lines.push_back({ end });
+        if (starts)
             continue;
-        }
-        if (lines.empty())
-            lines.push_back({ { p[i].x, p[i].y } });
+        std::vector<Pt>& line = lines.back();
         // A control point just before means this point ends a cubic. With flags 11 00 00 01 that
         // happens at i = 3: the start is the last point already in the polyline, and entries 1 and
         // 2 are the controls. They must directly precede the end point.
-        if (i >= 3 && !(p[i - 1].flag & 1)) {
-            const Pt c[4] = { lines.back().back(), { p[i - 2].x, p[i - 2].y }, { p[i - 1].x, p[i - 1].y },
-                { p[i].x, p[i].y } };
+        if (i >= 3 && IsControl(p[i - 1].flag)) {
+            const Pt c[4] = { line.back(), PtOf(p[i - 2]), PtOf(p[i - 1]), end };
             for (int k = 1; k <= kCurveSteps; ++k)
-                lines.back().push_back(CubicAt(c, static_cast<double>(k) / kCurveSteps));
+                line.push_back(CubicAt(c, static_cast<double>(k) / kCurveSteps));
         } else {
-            lines.back().push_back({ p[i].x, p[i].y });
+            line.push_back(end);
         }
     }
     return lines;
